Each run of the server script in the tests gets a fixed 60 seconds, so on a slow machine or under a memory checker a healthy server that needs longer counts as failed. Let whoever runs the tests set that limit in whole seconds, up to an hour, through the environment variable VELMORA_TEST_SERVER_TIMEOUT. Warn about an unusable value and keep 60 seconds, which also stays the default.

The function that runs the script starts the process and then returns `p.waitForFinished(60000)` combined with checks for a normal exit and exit code 0. The limit of 60000 milliseconds is a literal, so a script that is still working after one minute gives the same false as one that crashed or exited with an error. Tests check the result of `restart()` directly, so on a slow machine the test fails even though nothing is wrong with the server or with the program under test.

How long the script needs depends on the machine and on the tools wrapped around the run, not on what a particular test wants. That is why I prefer an environment variable to a setter: with a setter, every test that creates a server would have to pass the value on. Simply raising the literal is no better, because a script that really hangs would then hold up everyone for longer. I read the variable in a small helper, `scriptTimeout()`, which returns milliseconds, and `waitForFinished` takes its result in place of the literal. The exit status and exit code checks stay as they are.

Take a script run that needs 90 seconds. Under the present line the wait ends after 60000 milliseconds and the result is false. With VELMORA_TEST_SERVER_TIMEOUT set to 120, the helper returns 120000, the wait lasts until the script ends, and the result is true if the exit code is 0. With the variable unset or empty, the helper returns 60000, so existing runs keep the limit they have today.

Unusable values need a decision. For text such as "2m", `toInt` reports failure, and 0 or a negative number makes no sense as a limit here; a negative argument would even make `waitForFinished` wait forever. I accept 1 to 3600 seconds. The upper bound also keeps the multiplication by 1000 well inside an `int`. Anything else produces a warning that states the accepted range, and the wait stays at 60 seconds, because silently ignoring a typing mistake would leave the user wondering why the limit did not move. The warning repeats for each script run, which I accept for the sake of a helper without state. I parse with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal, so "0120" would quietly mean 80.

The comment above the return statement mentions 60 seconds and has to describe the variable limit instead. A test could set the variable to 1 and expect false from a script run that takes longer, then set it to "2m" and expect the warning. One thing still has to be checked: Qt Test has its own time limit per test function, so a very large value here probably needs that limit raised as well.

@@ -21,6 +21,30 @@
 namespace velmora::test {
 
 namespace {
+
+// How long one run of the script may take, in milliseconds. A slow machine, or a run under a
+// memory checker, can ask for more time than the usual minute with VELMORA_TEST_SERVER_TIMEOUT,
+// a whole number of seconds.
+int scriptTimeout()
+{
+    constexpr int usualSeconds = 60;
+    constexpr int longestSeconds = 3600;
+    const char *const name = "VELMORA_TEST_SERVER_TIMEOUT";
+
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return usualSeconds * 1000;
+
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestSeconds) {
+        // A mistyped value is reported, so that nobody wonders why the limit did not change.
+        qWarning("%s must be a whole number of seconds from 1 to %d; using %d", name,
+                 longestSeconds, usualSeconds);
+        return usualSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 // A port that nothing listens on at this moment.
 quint16 freePort()
@@ -132,9 +156,10 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     const QStringList line = command(verb);
     p.start(line.first(), line.mid(1));
-    // The result is true only when the script ends within 60 seconds with a normal exit and code
-    // 0; a timeout or a crash gives false.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The result is true only when the script ends within scriptTimeout(), 60 seconds unless the
+    // environment says otherwise, with a normal exit and code 0; a timeout or a crash gives false.
+    return p.waitForFinished(scriptTimeout()) && p.exitStatus() == QProcess::NormalExit
+           && p.exitCode() == 0;
 }
 
 } // namespace velmora::test
